Changing a gateway's translate type to anything other than 0 estimates the transmit load twice: once when the baud-rate list follows the button, and again when the button itself notifies. Each estimate serialises the database and simulates ten seconds of output, so half of that work is wasted. A failing first estimate also interrupts the button's notifications, so the P-code list can stay on the old configuration.

A type change should estimate once, after everything observing the button has been told. A failing estimate should still reach the caller as an exception, but with both lists already settled.

The cost sits in the last step of `onTranslateTypeChanged`, where `button_.setValue` passes the new type as text to everything that observes the button. The estimate observes the button directly, and it also observes the baud-rate list, as the two `addObserver` calls at the end of `createUiClients` arrange. The baud-rate list in turn follows the button, so one value set on the button reaches the estimate by two routes.

Neither route is cheap. `TransmitLoad::reflect` serialises the builder, runs the image through the translation engine for 10000 simulated milliseconds and only then sets its value. Both runs start from the same lists and the same baud rate, because the baud-rate list has already taken its new key when it notifies. The second result should therefore equal the first, and the first is simply wasted.

Type 5 shows this. It is one of the AIS configurations, keys 4 to 7, which need 38400 baud and P-codes on. Today the button gets "5", the baud-rate list selects 38400 and notifies, and the estimate runs. The button then reaches the estimate itself and it runs again, which makes 20 simulated seconds. Under the new code both requests arrive while the estimate is held, and `settle` runs it once for 10 simulated seconds at 38400 baud.

The second problem concerns failure. `reflect` lets harness errors out as exceptions. When the run started by the baud-rate list throws, the exception passes through the button's notification loop, and observers further down that loop are never told. The P-code list is probably one of them, since the baud-rate list appears to be registered first; that order still has to be checked. With type 5, the baud rate would then read 38400 while the P-codes still read " Permanently disabled". With the run postponed, the loop finishes first, the P-code list selects " Permanently enabled", and the exception leaves afterwards.

The obvious alternative is to take the estimate off the baud-rate list for the duration of the call and add it again. I don't want that, because `removeObserver` detaches the observer and `addObserver` attaches it again at the end of the list. That would change which client `attachedClient` answers, and possibly the order of observers on a list that other code can read through `listeners()`. Dropping one of the two registrations for good is worse: a user who changes only the baud rate needs one of them, and a change of configuration that leaves the baud rate alone needs the other.

So I keep both registrations and make the estimate itself able to wait. `HeldTransmitLoad` derives from `TransmitLoad` and overrides `reflect`: while a hold is open it notes the request, otherwise it runs the base version. The member can stay a pointer to `TransmitLoad`, so the header and everyone who uses `transmitLoad()` are unaffected. The price is a `static_cast` in `TransmitLoadHold`, which is sound only while `createUiClients` creates the derived type, so a comment at that call says so.

Running the simulation from a destructor would be wrong, because it can throw. `TransmitLoadHold` therefore has two ways to end. `settle` closes the hold and then runs what was requested, so an error travels to the caller in the ordinary way. The destructor only closes the hold, which covers an exception from some other observer of the button. In that case the estimate keeps its old value until the next request, whereas today the run started by the baud-rate list might already have happened. I accept that, since the notification round did not complete.

The hold opens after `notifyListeners`, not at the top of the function. A list view that is told its data has changed may call `updateTransmitLoad` from the callback and read the value straight away, and that has to keep working. Once the hold is open, `updateTransmitLoad` goes through the same virtual `reflect`, so a request made by an observer of the button is noted and merged with the others. The comment in that function should mention this.

Type 0 behaves almost as before. The followers leave their lists alone for key 0, so the button is probably the estimate's only source of requests during `setValue`, and it runs once under both versions. If the baud rate's text is not a number, that run still throws `std::invalid_argument`. It now does so from `settle`, after the remaining observers of the button have been told, and in both versions the button already carries "0".

Two smaller cases shape the helper classes. The pointer may be null before the clients have been created, so the hold accepts null and does nothing, in line with the check in `updateTransmitLoad`. An observer of the button could also start another type change from inside the notification. That is why the hold is a count and not a flag: the inner `settle` finds the outer hold still open and leaves the request to the outer one.

One difference is noticeable from outside. An observer of the button that is registered after the estimate and reads its value during `reflect` now sees the previous figure, because the run happens once the button has finished. Anyone who needs the new figure should observe the estimate, whose own `setValue` notifies its observers after the run. Those observers hear of a type change once instead of twice.

A test should register a counting observer on `transmitLoad()`, change the type from 1 to 5 and expect one notification, with the baud rate at 38400 and the P-codes enabled at that moment. A second should change to type 0 and again expect one. A third should give the baud-rate list a text that is not a number, change to type 0, and expect `std::invalid_argument` with the button at "0". After a valid rate is restored, `updateTransmitLoad` must run at once, which shows that no hold was left open.

@@ -2,19 +2,75 @@
  * Keeps a gateway's lists, its selection clients and its listeners in step. The button is the hub:
  * the baud-rate list, the P-code list and the transmit-load estimate observe it, and a translate
  * type reaches it as text. A type change first settles the lists, then tells the listeners, and
- * sets the button last.
+ * sets the button last. The estimate is a simulation, so it is held during that last step and runs
+ * once, after every client that follows the button has been told.
  */
 #include "configdb/DBBuilderTranslate.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "configdb/DBRecordKeys.h"
 #include "configdb/LegacyStructure.h"
+#include "configdb/TransmitLoad.h"
 #include "datamodel/IGridObserver.h"
 
 namespace Pelorvane {
 namespace {
+
+// The estimate with a hold. While a hold is open a reflect is only noted, because every run
+// serialises the builder and simulates ten seconds of output.
+class HeldTransmitLoad : public TransmitLoad {
+ public:
+  using TransmitLoad::TransmitLoad;
+
+  void reflect() override {
+    if (holds_ > 0) {
+      pending_ = true;
+      return;
+    }
+    TransmitLoad::reflect();
+  }
+
+  void hold() { ++holds_; }
+  void release() { --holds_; }
+  // Runs once for all the requests noted; an outer hold that is still open keeps them.
+  void runPending() {
+    if (holds_ > 0) return;
+    if (std::exchange(pending_, false)) TransmitLoad::reflect();
+  }
+
+ private:
+  int holds_ = 0;
+  bool pending_ = false;
+};
+
+// Keeps one hold on the estimate for a scope; a null estimate is ignored. The estimate may throw,
+// so only settle runs it; the destructor just closes a hold that an exception left open.
+class TransmitLoadHold {
+ public:
+  // The estimate must be the HeldTransmitLoad that createUiClients makes.
+  explicit TransmitLoadHold(TransmitLoad* load) : load_(static_cast<HeldTransmitLoad*>(load)) {
+    if (load_) load_->hold();
+  }
+  TransmitLoadHold(const TransmitLoadHold&) = delete;
+  TransmitLoadHold& operator=(const TransmitLoadHold&) = delete;
+  ~TransmitLoadHold() {
+    if (load_) load_->release();
+  }
+
+  // Closes the hold, then runs the estimate if anything asked for it meanwhile.
+  void settle() {
+    HeldTransmitLoad* load = std::exchange(load_, nullptr);
+    if (!load) return;
+    load->release();
+    load->runPending();
+  }
+
+ private:
+  HeldTransmitLoad* load_;
+};
 
 // Group functions, the steering command, binary AIS, weather and the rest of what no gateway
 // translates.
@@ -71,8 +127,9 @@
     pCodes_.addItem(" Temporarily active for Quayset", 2);
   }
   button_.addObserver(&pCodes_);
-  transmitLoad_ = std::make_unique<TransmitLoad>("Estimated NMEA 0183 Transmit Load", 3, 0, 200,
-                                                 &baudRate_, &button_, this);
+  // Always the held kind: TransmitLoadHold casts to it.
+  transmitLoad_ = std::make_unique<HeldTransmitLoad>("Estimated NMEA 0183 Transmit Load", 3, 0, 200,
+                                                     &baudRate_, &button_, this);
   // The list names the replaced client no longer.
   ownUiClients().clear();
   ownUiClients().add(&button_);
@@ -92,7 +149,12 @@
     clearChangeMarks();
   }
   notifyListeners();
+  // Held only from here on, so that a listener told above still gets an estimate at once.
+  TransmitLoadHold hold(transmitLoad_.get());
   button_.setValue(std::to_string(type), true);
+  // The baud-rate list and the button both ask for the estimate; one run answers them, and an
+  // error in it no longer keeps the P-code list from following the button.
+  hold.settle();
 }
 
 void DBBuilderTranslate::notifyListeners() {
@@ -105,6 +167,7 @@
 
 void DBBuilderTranslate::updateTransmitLoad() {
   // The estimate is null until createUiClients has run; until then there is nothing to recompute.
+  // While a type change sets the button, the request is noted and answered right after it.
   if (transmitLoad_) transmitLoad_->reflect();
 }
 
